SetStopTime mixes deciding which stop id a new entry gets with a hand-written search and erase in the stop-time list, nested several levels deep. Make the native read as the plain choice its "stopme" values describe, with script-visible behaviour unchanged, so the cases are easier to check.

When stopMe is not 0, SetStopTime asks BtlStopTimeList_GetId for a fresh id. When stopMe is also not 1, it removes the entry the object already owns. That second step is written out in place: it takes a reference to the entries vector, runs std::find_if with a lambda, explains a signedness cast and erases conditionally, all two ifs deep. The rule itself is one short sentence, but a reader has to get through the vector handling and the cast before reaching the else branch that handles stopMe 0.

I want the removal to be a small function of its own, StopTime_RemoveOwned, which takes the 16-bit stop id. The native then keeps a single line that says when the removal happens. The function needs only the id, so passing the whole object would tie it to more than it uses. std::erase_if would be shorter, but it would drop every entry with a matching id, whereas the present code erases only the first match. Duplicate owners are probably not expected in this list, but a refactor should not depend on that, so I keep find_if followed by a single erase.

The cast has to move along with the comparison. BtlStopTimeEntry stores ownerId as int16_t, while stopTimeId is uint16_t. An object id of 0xFFFE is stored in an entry as -2, and without the cast -2 would be compared with 65534 and never match. The comment that explains this moves too, reworded to speak of the parameter instead of the object. The fresh id is still requested before the removal, so the order of the two operations on the list stays as it is.

As an example, take entries owned by 3, 5 and 7 and an object whose stopTimeId is 5. With stopMe 2, both the present and the new lines erase the entry of 5 and leave 3 and 7. With stopMe 1, neither erases anything. With stopMe 2 and an id that owns no entry, find_if returns end() and the list is left alone in both forms. A test should pin down these three cases, plus one with an id above 0x7FFF, because that is where a lost cast would show.

@@ -92,6 +92,17 @@
     if (CHARA_DATA* object = BtlScript_CurrentObject()) object->cameraShiftX = object->cameraShiftY = 0;
 }
 
+// Removes the first stop-time entry that `stopTimeId` owns; without one the list stays as it is.
+void StopTime_RemoveOwned(uint16_t stopTimeId) {
+    std::vector<BtlStopTimeEntry>& entries = g_BtlStopTimeList.entries;
+    auto own = std::find_if(entries.begin(), entries.end(), [&](const BtlStopTimeEntry& e) {
+        // The entry holds the id as signed and the parameter as unsigned 16 bits. Without the
+        // cast, 0xFFFE would be compared as -2 with 65534 and never match.
+        return uint16_t(e.ownerId) == stopTimeId;
+    });
+    if (own != entries.end()) entries.erase(own);
+}
+
 // Puts one entry into the stop-time list. With "stopme" 0 the entry is owned by the object's own
 // stop id; with 1 it gets a fresh id; with any other value the object's existing entry is removed
 // as well.
@@ -106,15 +117,7 @@
     if (stopMe != 0) {
         // A fresh id that no object carries: the caller stops as well.
         id = BtlStopTimeList_GetId(kFreshStopId);
-        if (stopMe != 1) {
-            std::vector<BtlStopTimeEntry>& entries = g_BtlStopTimeList.entries;
-            auto own = std::find_if(entries.begin(), entries.end(), [&](const BtlStopTimeEntry& e) {
-                // The entry holds the id as signed and the object as unsigned 16 bits. Without the
-                // cast, 0xFFFE would be compared as -2 with 65534 and never match.
-                return uint16_t(e.ownerId) == object->stopTimeId;
-            });
-            if (own != entries.end()) entries.erase(own);
-        }
+        if (stopMe != 1) StopTime_RemoveOwned(object->stopTimeId);
     } else {
         id = BtlStopTimeList_GetId(object->stopTimeId);
         // Written back so that IsMyStopTime can later recognize the object as the owner of the
